readResourceList mixes the choice of what to do for each element with the details of doing it. The include branch tracks success in a flag and leaves early from inside an else-if chain, the unnamed-element warning needs its own test for includes, and recompiling the users of a shared set is an iterator loop over unnamed pairs, nested deep in the shared branch. Make the function read as a short choice between element kinds, with those two jobs easy to follow separately. Results, load order and printed messages must stay as they are.

readResourceList walks the children of a list and picks an action by tag. Two of those actions are written out in full inside the loop: following an include, and recompiling the materials that use a shared variable set. Both are sound, but they bury the choice between tags under their own details, and each uses an idiom that makes the reader keep extra state in mind. My aim is a clearer shape with the same behaviour.

The include branch shows this first. It declares loaded as false, may set it inside the slash block, and then tests it together with a second call to loadResourceFile. The flag exists only because the branch does not finish as soon as the first attempt succeeds. The refusal of a path outside the data folder does finish early, but with a continue inside an else-if chain, so one branch uses two different ways of stopping.

The warning about unnamed elements has a related problem. An include has no use for a name, so the loop computes named by comparing tag with "include" through strcmp, and a few lines later asks the same question again as e == "include". If the include is dealt with before the name is read, the second form is enough, and the warning depends only on whether name is empty.

The recompile loop is the older idiom. It spells out begin and end on hub->materials and then reads (*i).second for the material and (*i).first for its name. Nothing in those member names says which is which, and they sit several levels deep. The null test on material is also folded into the condition of the pass loop, where it is evaluated for each pass although its answer cannot change.

I put each job into a function in the unnamed namespace: readInclude beside isContainedPath, which it needs, and recompileUsers above that. Neither needs private access, because loadResourceFile, compilePass and the materials manager are all public members of Resources. Making them static members would mean declaring them in the header, which is more than a local clean-up deserves. A table from tag to handler would be another option, but for a handful of tags it adds indirection and signatures without making the choice any clearer.

Inside readInclude, returning replaces both the flag and the continue. Take the file "data/ui/list.xml" and an include of "icons.xml". The last slash gives the folder "data/ui", so the first attempt is "data/ui/icons.xml". At present a success there sets loaded to true, and the later condition stops at !loaded. With the function, the same success returns at once. If the attempt fails, both forms go on to "icons.xml", and both print "Failed to load resource file icons.xml" only when that fails too.

The limit of 511 characters on the combined path has to survive exactly. Today a longer path leaves loaded false without calling loadResourceFile, and the bare include is tried next. I join the length test and the call with &&, so a path of 512 characters still skips the first attempt and falls through to the second. A null file, which the material loader passes to readResourceList, gives a null slash as before, so only the bare include is tried.

In the loop, the include test moves ahead of reading tag and name and ends with continue. An element such as <include file="icons.xml"/> prints no warning now because named is false, and prints none afterwards because the loop never reaches the name check. A material without a name in "lists/main.xml" still gives "Warning: Unnamed material in lists/main.xml" before it is read. The remaining tags keep their order in the chain, which now starts with the material branch.

For recompileUsers I use a range-based for with a structured binding, so the pair becomes name and material. The base headers already rely on if constexpr, so the language version allows it. The manager's iterator returns its pair by value, and the pair is only two pointers, so I bind by value rather than by a reference to a temporary. The null material gets its own continue with a short comment, because readMaterial gives null when the base material is missing and the name is registered all the same.

One difference deserves a thought: a range-based for takes the end once, while the present loop calls end() at each step. That matters only if compilePass registers a material during the walk. The map documents that an insert may rebuild the table and end every walk, so the present loop depends on the same condition. Compiling a pass probably never adds a material, and I would confirm that in compilePass, but the new loop asks for nothing more than the old one does.

The comments have to follow the code. The opening comment says that readResourceList calls back into loadResourceFile for an include, and that the two share m_readingLists. After the change the route goes through readInclude, so I say so, and I name loadResourceFile as the function that keeps the stack. The example of the two attempted paths moves to readInclude, and the remark that materials read earlier are compiled again moves to recompileUsers. The call in the shared branch stays after the variables have been read, since compiling sooner would miss them.

Tests should pin down behaviour rather than structure. Useful cases are an include found beside its list, one found only by its bare path, and one found in neither place, which prints its final message once and lets the elements after it load. For shared sets, a material read first and a set extended afterwards should end with its passes compiled against the added variable, even with a null material registered in between. The existing tests already call loadResourceFile on several lists, and they should pass unchanged because its signature and results do not move.

@@ -1,9 +1,9 @@
 /*
  * Reads XML resource lists and registers the materials, shared variable sets, compositors and
  * graphs they describe with the hub. loadResourceFile parses one file and passes it to
- * readResourceList, which calls back into loadResourceFile for an include, so nested lists are
- * read in place, before the elements after them. The two share m_readingLists, a stack of the
- * lists now being read, to stop include cycles.
+ * readResourceList, which passes an include to readInclude and so back to loadResourceFile: nested
+ * lists are read in place, before the elements after them. loadResourceFile keeps m_readingLists,
+ * a stack of the lists now being read, to stop include cycles.
  */
 #include <base/resources.h>
 #include <base/material.h>
@@ -20,6 +20,20 @@
 
 namespace {
 
+// Compiles the passes that use a shared set again, so that they look its variables up anew.
+// Materials read earlier are recompiled too, since variables may have been added to a set they
+// already use.
+void recompileUsers(Resources* hub, const ShaderVars* vars) {
+	for(auto [name, material] : hub->materials) {
+		// A material that could not be read is registered as null
+		if(!material) continue;
+		for(int p = 0; p < material->getPassCount(); ++p) {
+			Pass* pass = material->getPass(p);
+			if(pass->hasSharedVariables(vars)) Resources::compilePass(pass, name);
+		}
+	}
+}
+
 // Includes stay inside the data folder: no absolute paths and no way up
 bool isContainedPath(const char* path) {
 	if(path[0] == '/' || path[0] == '\\' || strchr(path, ':')) return false;
@@ -32,6 +46,21 @@
 		if(*p) ++p;
 	}
 	return true;
+}
+
+// From "data/ui/list.xml", an include of "icons.xml" tries "data/ui/icons.xml" first and plain
+// "icons.xml" if that fails.
+void readInclude(Resources* hub, const char* include, const char* file) {
+	if(!isContainedPath(include)) {
+		print("Error: Resource file outside the data folder: %s\n", Name(include));
+		return;
+	}
+	const char* slash = file ? strrchr(file, '/') : nullptr;
+	if(slash) {
+		String path = String::format("%.*s/%s", (int)(slash - file), file, include);
+		if(path.length() <= 511 && hub->loadResourceFile(path)) return;
+	}
+	if(!hub->loadResourceFile(include)) print("Failed to load resource file %s\n", Name(include));
 }
 
 }
@@ -61,27 +90,16 @@
 void Resources::readResourceList(Resources* hub, const XMLElement& list, const char* file) {
 	for(const XMLElement& e : list) {
 		if(e.type() != XMLElement::TAG) continue;
+		// An include registers nothing itself, so it needs no name
+		if(e == "include") {
+			readInclude(hub, e.attribute("file", ""), file);
+			continue;
+		}
 		const char* tag = e.name();
 		const char* name = e.attribute("name", "");
-		bool named = strcmp(tag, "include") != 0;
-		if(named && !name[0]) print("Warning: Unnamed %s in %s\n", Name(tag), Name(file));
+		if(!name[0]) print("Warning: Unnamed %s in %s\n", Name(tag), Name(file));
 
-		if(e == "include") {
-			const char* include = e.attribute("file", "");
-			if(!isContainedPath(include)) {
-				print("Error: Resource file outside the data folder: %s\n", Name(include));
-				continue;
-			}
-			const char* slash = file ? strrchr(file, '/') : nullptr;
-			bool loaded = false;
-			// From "data/ui/list.xml", an include of "icons.xml" tries "data/ui/icons.xml" first
-			// and plain "icons.xml" if that fails.
-			if(slash) {
-				String path = String::format("%.*s/%s", (int)(slash - file), file, include);
-				if(path.length() <= 511) loaded = hub->loadResourceFile(path);
-			}
-			if(!loaded && !hub->loadResourceFile(include)) print("Failed to load resource file %s\n", Name(include));
-		} else if(e == "material") {
+		if(e == "material") {
 			Material* material = readMaterial(hub, e, name[0] ? name : file);
 			hub->materials.add(name, material, nullptr, 1);
 		} else if(e == "shared") {
@@ -101,16 +119,7 @@
 			for(const XMLElement& variable : e) {
 				if(variable.type() == XMLElement::TAG) readShaderVariable(vars, variable);
 			}
-			// Users of the set look its variables up again
-			for(auto i = hub->materials.begin(); i != hub->materials.end(); ++i) {
-				// Materials read earlier are recompiled too, since variables may have been added
-				// to a set they already use.
-				Material* material = (*i).second;
-				for(int p = 0; material && p < material->getPassCount(); ++p) {
-					Pass* pass = material->getPass(p);
-					if(pass->hasSharedVariables(vars)) compilePass(pass, (*i).first);
-				}
-			}
+			recompileUsers(hub, vars);
 		} else if(e == "compositor") {
 			hub->compositors.add(name, readCompositor(hub, e), nullptr, 1);
 		} else if(e == "graph") {
